Article tables are read and written purely by field position. A table that has WBESCH1, WNR1 to WNR5, LAND1 and LAND2 in a different order loads with codes shown as descriptions, and saving puts values into the wrong fields. A table with a numeric field ahead of them is refused, although all needed fields are there.

When a table has all the fields of its layout under their usual names as text fields, loading, width checks and saving should use those fields wherever they stand. Tables without those names should keep working by position, and newly created tables should stay as they are.

The article master data lives in memory as columns, and the link between a column and a table field is an index. In the scan inside LoadArticles the description comes from field 0, the further description lines from fields 1 to 6, and the codes from `firstCode + k`, where `firstCode` is 7 or 1. SaveArticles does the same in reverse: it builds `values` in that order and passes the loop counter `f` to SetString as the field position.

That is right for a table written by CreateArticleTable, because it defines the fields in exactly this order. It is an assumption for any other table. The "StammdatenDatei" setting may name any path, so the table can just as well come from another program or have been restructured in a database tool. The names that would settle the question are in the table, and GetFieldInfo hands them over, but nothing compares them.

Take a table of eight text fields in the order WNR1 to WNR5, LAND1, LAND2, WBESCH1, with a record holding 84713000, 00, three empty parts, DE, an empty LAND2 and "Notebook". Its count is 8 and all its fields are text, so CheckLayout accepts it today. The entry then gets "84713000" as its description, "00" as its first code, and "Notebook" as the last one. If the user corrects that in the dialog and saves, the description goes into field 0, which is WNR1.

The second case fails more visibly. Suppose a numeric field NR stands first and the eight usual fields follow. The count is 9, so neither exact size applies, and the positional check for the 8-field setting meets a field that is not of type 'C' at position 0. CheckLayout sets the layout message and the load fails, although each needed field is present and is text.

I want one place that answers which field a column lives in. A file-local function, `ArticleFields`, returns the positions in column order: the description field or fields first, then the seven codes. It takes the positions from `FieldsByName` when that finds every name, and otherwise returns 0, 1, 2 and so on, which is today's behaviour. For the first example it gives 7, 0, 1, 2, 3, 4, 5, 6, so the description becomes "Notebook" and the first code 84713000. For the second it gives 1 to 8.

The lookup is deliberately all or nothing. Mixing fields found by name with fields assumed by position could give two columns the same field, and a save would then overwrite one value with the other. A table that lacks even one of the names is therefore treated as unnamed and keeps the positional reading. That also protects tables with names of their own that work today because their order happens to be right.

Names are compared without trailing blanks and with the letters a to z raised to upper case. AddField upper-cases what this program defines, but a table from elsewhere may not follow that habit. A field counts only when its type is 'C', because GetStringOf and SetString work on text fields. If the same name occurs twice, the first text field with it is used.

CheckLayout has to decide by names before it falls back to positions, otherwise the table with NR in front would still be refused. The layout choice itself keeps its precedence: a table of 8 or 14 fields is tried in the layout of its own size first, then in the one from the setting, and any other size is tried in the setting's layout. One result differs beyond mere order. A table of 14 text fields that has WBESCH1 and the seven codes but not WBESCH2 to WBESCH7 is now read in the 8-field layout when the setting asks for it, instead of as seven description lines. I leave a larger table that carries all fourteen names to the setting, because that rule is stated in the present comments and I see no reason to overturn it here.

The widths must follow the same order, or the check would measure a description against the eight bytes of WNR1. FieldWidths currently returns one width per table field in file order. I make it return one width per column, taken from the field that `ArticleFields` names. For the usual tables the leading entries are the same numbers as before, and the defaults used without a loaded table already are in column order. FitProblems and Fitted probably need no change, since they index by description field and then by code; that still has to be checked against their code.

The obvious alternative is to keep the positions in a member filled by LoadArticles. It would save a few comparisons, but it would extend the class declaration for a value that can be derived from the open table at any time, and it would be one more piece of state to reset on each failed load. The lookup goes over a handful of fields, which is small beside the file access done for each saved entry. During the scan it runs once, before the first record, and not per record.

In SaveArticles I look the positions up after GetRecordCount, because that call re-reads the header and the descriptors. The values are then set at `fields[f]` instead of `f`. An existing record is read into the buffer before it is compared, so fields outside the layout, such as NR, keep their contents when it is written back. A new record starts as a blank one from NewRecord, so such a field stays blank there.

CreateArticleTable should take its description names from the same helper that the lookup uses, so the two cannot drift apart. The resulting definition stays the same: seven WBESCH fields of `kDescriptionLineWidth14` bytes or one WBESCH1 of `kDescriptionWidth` bytes, followed by the codes. That matters because the options code re-initialises the article table through this function, and programs sharing the file rely on its shape.

One consequence deserves a plain statement. If someone has already saved entries by position into a table with another field order, those records hold values under the wrong names and will now show up in the wrong columns. Nothing in a record tells which way it was written, so I cannot sort that out on loading. The field names are the only description the table gives of itself, and following them is also what any other program reading the file probably does.

A test should build both example tables through CdBaseDocument and check descriptions and codes after LoadArticles. It should then change one entry, add another, save, and read the raw fields back by position, including that NR is untouched in the changed record and blank in the new one. A description longer than eight bytes in the reordered table pins the widths. Two more cases guard the old behaviour: eight text fields with unrelated names still load by position, and a table whose WNR1 is numeric is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the article master data as parallel in-memory columns and moves it between them and one
  * dBase table through CdBaseDocument. LoadArticles opens the table, creating it only when it is
- * missing, and lets CheckLayout settle the layout from its fields. One scan then fills the columns
+ * missing, and lets CheckLayout settle the layout from its fields. ArticleFields ties each column
+ * to a table field, by name when the table has all names of the layout and by position otherwise;
+ * loading, the width checks and saving all go through it. One scan then fills the columns
  * along with each entry's record number and a fingerprint of its bytes. AddArticle and SetArticle
  * mark entries changed and drop the cached search texts. SaveArticles writes only marked entries
  * under one write lock and refuses to overwrite a record whose fingerprint no longer matches.
@@ -23,7 +25,7 @@
 namespace {
 
 // Index k matches m_codes[k] and kCodeWidths[k]; CreateArticleTable defines these fields in this
-// order after the description field or fields.
+// order after the description field or fields, and FieldsByName looks for them in any table.
 constexpr const char16_t* kCodeFieldNames[kArticleCodes] = {u"WNR1", u"WNR2",  u"WNR3", u"WNR4",
                                                             u"WNR5", u"LAND1", u"LAND2"};
 // Form box labels for the code columns, used only inside FitProblems messages.
@@ -40,6 +42,63 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Number of description fields of a layout. In the column order used below they come first, and
+// the kArticleCodes code fields follow.
+constexpr int DescriptionFields(uint8_t layout) {
+    return layout == kLayout14 ? kDescriptionFields14 : 1;
+}
+
+// Name of description field f, counted from 0: WBESCH1 to WBESCH7. The 8-field layout has only
+// the first.
+std::u16string DescriptionFieldName(int f) {
+    return u"WBESCH" + MdNumber(f + 1);
+}
+
+// A field name as it is compared: without trailing blanks and with a to z in upper case, since
+// tables of other programs may keep their names differently.
+std::u16string PlainFieldName(std::u16string_view name) {
+    std::u16string t = TrimmedRight(name);
+    for (char16_t& c : t)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return t;
+}
+
+// Position of the first text field with the wanted name; -1 when the table has none.
+int FindTextField(const CdBaseDocument& table, const std::u16string& wanted) {
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        std::u16string name;
+        char type = 0;
+        uint16_t length = 0, decimals = 0;
+        table.GetFieldInfo(i, name, type, length, decimals);
+        if (type == 'C' && PlainFieldName(name) == wanted) return i;
+    }
+    return -1;
+}
+
+// Positions of a layout's fields in column order, found by name. Empty when even one name is
+// missing: mixing names and positions could tie two columns to the same field.
+std::vector<int> FieldsByName(const CdBaseDocument& table, uint8_t layout) {
+    const int descriptions = DescriptionFields(layout);
+    std::vector<int> fields;
+    for (int c = 0; c < descriptions + kArticleCodes; ++c) {
+        const std::u16string name =
+            c < descriptions ? DescriptionFieldName(c) : std::u16string(kCodeFieldNames[c - descriptions]);
+        const int position = FindTextField(table, name);
+        if (position < 0) return {};
+        fields.push_back(position);
+    }
+    return fields;
+}
+
+// The table field of every column (description field or fields, then the codes): by name when the
+// table has all names of the layout, otherwise the first 8 or 14 fields in their order.
+std::vector<int> ArticleFields(const CdBaseDocument& table, uint8_t layout) {
+    std::vector<int> fields = FieldsByName(table, layout);
+    if (fields.empty())
+        for (int c = 0; c < DescriptionFields(layout) + kArticleCodes; ++c) fields.push_back(c);
+    return fields;
 }
 
 }  // namespace
@@ -120,13 +179,10 @@
     m_table.ResetDefinition();
     // The 14-field layout gets seven description fields, WBESCH followed by 1 to 7, each
     // kDescriptionLineWidth14 bytes wide; the 8-field layout gets one 254-byte WBESCH1. The seven
-    // code fields follow in both cases.
-    if (m_nLayout == kLayout14) {
-        for (int f = 0; f < kDescriptionFields14; ++f)
-            m_table.AddField(u"WBESCH" + MdNumber(f + 1), 'C', kDescriptionLineWidth14, 0);
-    } else {
-        m_table.AddField(u"WBESCH1", 'C', kDescriptionWidth, 0);
-    }
+    // code fields follow in both cases. The names are those FieldsByName looks for.
+    const uint16_t width = m_nLayout == kLayout14 ? kDescriptionLineWidth14 : kDescriptionWidth;
+    for (int f = 0; f < DescriptionFields(m_nLayout); ++f)
+        m_table.AddField(DescriptionFieldName(f), 'C', width, 0);
     for (int k = 0; k < kArticleCodes; ++k) m_table.AddField(kCodeFieldNames[k], 'C', kCodeWidths[k], 0);
     return m_table.CreateTable(m_strTablePath, overwrite);
 }
@@ -147,9 +203,21 @@
     };
     // 1 + 7 = 8 and 7 + 7 = 14 fields.
     constexpr int kFields8 = 1 + kArticleCodes, kFields14 = kDescriptionFields14 + kArticleCodes;
-    // A table of exactly 8 or 14 text fields says which layout it has, whatever the setting; a
-    // table with more fields is read the way the setting says.
     const int count = m_table.GetFieldCount();
+    // The names decide first, wherever the fields stand and whatever other fields the table has.
+    // A table of 8 or 14 fields is tried in the layout of that size before the setting's; a table
+    // of another size is tried in the setting's layout.
+    uint8_t own = m_nLayout;
+    if (count == kFields8) own = kLayout8;
+    if (count == kFields14) own = kLayout14;
+    for (const uint8_t layout : {own, m_nLayout}) {
+        if (FieldsByName(m_table, layout).empty()) continue;
+        m_nLayout = layout;
+        return true;
+    }
+    // Without the names the positions count. A table of exactly 8 or 14 text fields says which
+    // layout it has, whatever the setting; a table with more fields is read the way the setting
+    // says.
     if (count == kFields8 && textFields(kFields8)) {
         m_nLayout = kLayout8;
         return true;
@@ -158,9 +226,9 @@
         m_nLayout = kLayout14;
         return true;
     }
-    // A table of another size passes when the fields the current setting needs come first and are
-    // text; a 10-field table under the 8-field setting, for example, is read from its first 8
-    // fields.
+    // A table of another size without the names passes when the fields the current setting needs
+    // come first and are text; such a 10-field table under the 8-field setting, for example, is
+    // read from its first 8 fields.
     if (textFields(m_nLayout == kLayout14 ? kFields14 : kFields8)) return true;
     // Only the message is set here; m_loadError stays empty for a layout failure.
     m_layoutMessage = MdArgs(mdstr::kWrongArticleLayoutFmt,
@@ -195,10 +263,10 @@
     const int32_t count = m_table.GetRecordCount();
     m_description.reserve(static_cast<size_t>(count));
     for (auto& c : m_codes) c.reserve(static_cast<size_t>(count));
-    const bool fourteen = m_nLayout == kLayout14;
-    // Code fields are field indexes 7 to 13 in the 14-field layout and 1 to 7 in the 8-field
-    // layout.
-    const int firstCode = fourteen ? kDescriptionFields14 : 1;
+    // Looked up once for the whole scan. The code columns are entries 7 to 13 of fields in the
+    // 14-field layout and 1 to 7 in the 8-field layout.
+    const std::vector<int> fields = ArticleFields(m_table, m_nLayout);
+    const int descriptions = DescriptionFields(m_nLayout);
     std::u16string line;
     m_records.reserve(static_cast<size_t>(count));
     m_stamps.reserve(static_cast<size_t>(count));
@@ -209,21 +277,19 @@
         // record as it then is.
         m_stamps.push_back(RecordStamp(record, recordLength));
         std::u16string description;
-        m_table.GetStringOf(record, 0, description);
-        if (fourteen) {
-            // All seven fields are joined with CRLF, even empty ones, so a one-line description
-            // gains six trailing line breaks; FitProblems and Fitted drop those trailing empty
-            // lines again.
-            for (int f = 1; f < kDescriptionFields14; ++f) {
-                m_table.GetStringOf(record, f, line);
-                description += u"\r\n";
-                description += line;
-            }
+        m_table.GetStringOf(record, fields[0], description);
+        // In the 14-field layout all seven fields are joined with CRLF, even empty ones, so a
+        // one-line description gains six trailing line breaks; FitProblems and Fitted drop those
+        // trailing empty lines again. The 8-field layout has no further description field.
+        for (int f = 1; f < descriptions; ++f) {
+            m_table.GetStringOf(record, fields[f], line);
+            description += u"\r\n";
+            description += line;
         }
         m_description.push_back(std::move(description));
         for (int k = 0; k < kArticleCodes; ++k) {
             m_codes[k].emplace_back();
-            m_table.GetStringOf(record, firstCode + k, m_codes[k].back());
+            m_table.GetStringOf(record, fields[descriptions + k], m_codes[k].back());
         }
         // Progress is reported only when the record number is a multiple of 4096, with the
         // header's count as total.
@@ -237,14 +303,15 @@
 
 std::vector<uint16_t> CTarvexStammDaten::FieldWidths() const {
     std::vector<uint16_t> widths;
-    // Real widths are used only after a successful load; otherwise the 8-field defaults apply
-    // (254, then the code widths), eight entries indexed by field number.
+    // The widths are in column order (description field or fields, then the codes), wherever the
+    // fields stand in the table. Real widths are used only after a successful load; otherwise the
+    // 8-field defaults apply (254, then the code widths), eight entries.
     if (m_table.IsOpen() && m_bWritable) {
-        for (int i = 0; i < m_table.GetFieldCount(); ++i) {
+        for (const int position : ArticleFields(m_table, m_nLayout)) {
             std::u16string name;
             char type = 0;
             uint16_t length = 0, decimals = 0;
-            m_table.GetFieldInfo(i, name, type, length, decimals);
+            m_table.GetFieldInfo(position, name, type, length, decimals);
             widths.push_back(length);
         }
         return widths;
@@ -361,7 +428,7 @@
         if (fourteen) {
             std::vector<std::u16string> lines = MdSplitLines(a.description);
             // The resize pads missing lines with empty strings, so values always holds 7 + 7 or 1
-            // + 7 entries in field order.
+            // + 7 entries in the column order of ArticleFields.
             lines.resize(kDescriptionFields14);
             for (auto& l : lines) values.push_back(TrimmedRight(l));
         } else {
@@ -372,6 +439,8 @@
         // The count is re-read for every entry, because appends earlier in this loop, or by
         // another instance, raise it.
         const int32_t count = m_table.GetRecordCount();  // as the file says now
+        // Looked up after the count, which re-reads the table's field list as well.
+        const std::vector<int> fields = ArticleFields(m_table, m_nLayout);
         int32_t record = m_records[i];
         if (record == 0) {
             // A new entry goes after whatever the table holds now, never into a record another
@@ -389,9 +458,11 @@
             return kArticleChangedElsewhere;
         }
         bool ok = true;
-        // Fields are filled in order, stopping at the first SetString that does not return 0.
+        // Each value goes into the field of its column, stopping at the first SetString that does
+        // not return 0. Fields outside the layout are not set: they keep what the record holds and
+        // stay blank in a new one.
         for (size_t f = 0; ok && f < values.size(); ++f)
-            ok = m_table.SetString(static_cast<int>(f), values[f]) == 0;
+            ok = m_table.SetString(fields[f], values[f]) == 0;
         // WriteRecord gives the record number it wrote; anything below 1 counts as failure.
         const int32_t written = ok ? m_table.WriteRecord(record) : -1;
         if (written < 1) {
